The msh2model program tests mostly count the records in a converted model and say little about what those records contain. A wrong pressure value, swapped traction components or a displacement written twice where two restrained curves meet could all pass.

For the stored quarter ring and the meshed rectangle, the tests should also confirm the material constants, the load and pressure values, the traction components at each node, and the set of restrained nodes. Pressure records there should match an element's own edge. Existing checks must stay, and the program itself must not change.

The conversion's job is to turn named groups into numbered records, and the places I am looking at check those records mainly by quantity. The quarter-ring test expects two materials, one load and four pressures, but of these it only looks further at the load, and then only at its position. It never reads the load's value, the material constants or the pressure value. The model parser already delivers all of them, so the information is available and simply goes unused.

The traction check is the clearest case. It walks through `m.analysisData` with `find("TRACTION")` and increments a counter, then compares the counter with the number of pressure records. Everything after the keyword is ignored: the three node numbers, the component kind and the six numbers. The loads on the bore are the point of that option, so the part most likely to go wrong is the part not examined.

A concrete record shows the gap. The option there is `bore:TT=1+2*y`, so an edge whose nodes lie at y = 0, 0.25 and 0.5 should carry the pairs 0 1, 0 1.5 and 0 2, normal component first. If the writer swapped the components and produced 1 0, 1.5 0 and 2 0, the present loop would still count one record and pass. With the new check, the value at index 1 is 0 where 1 is expected at the first node, and the test fails with the offending line in its message.

I want that check to work from the text, because the parser leaves the analysis data as a string. The format is documented with the model writer: `TRACTION`, three node numbers, `XY` or `NT`, then two components for each node in turn. A small helper in this file can read it with `testsupport::lines` and a string stream. Extending the shared parser would be the alternative, but that header serves other tests as well, and the need here is local.

The helper takes the expected kind and the index of the component that was given. It expects 1 + 2 y at each node for that component and exactly 0 for the other one, because a component that is left out is defined as 0. The y comes from the model's own node list, so the check does not depend on where Gmsh puts the nodes. I use a tolerance of 1e-9 for the linear value, the same bound that the rectangle test already applies to coordinates.

The count must not get weaker in the process. The helper therefore still requires at least one traction record and as many of them as there are pressure records. It also compares the two sets of node triples, since the tests that use it put both loads on the same curve. Comparing sets rather than records by position is deliberate: nothing I rely on promises that tractions and pressures are written in the same order, and the order is not what matters.

The test about the direction in which a curve was drawn is the natural second user. Today it compares the pressure nodes of the two rectangles and checks that they run upwards on the right side. A traction is documented to follow the same edge order, so the same two geometries can carry `right:TX=1+2*y` as well. That covers the `XY` kind with the first component, while the ring covers `NT` with the second one. The test's name should then mention both loads.

In that same test I also want the pressure values. Both rectangles are converted with a pressure of 2 on the right side, yet a model that wrote -2 for the reversed curve would pass the present assertions, because only `nodes` is compared. Expecting 2 from both models closes that. The loop also indexes `down.pressures` after asserting only the size of `up.pressures`, so I assert the second size too before reading from it.

Node order deserves a firmer check than two y coordinates. The conversion promises that a pressure edge is listed in its element's anticlockwise order, and elements are listed corner, mid-side, corner. So a correct triple must appear as a consecutive corner, mid-side, corner run in exactly one element, because these curves lie on the boundary. A triple such as 5, 9, 7 where the element lists 7, 9, 5 gives zero matches, and so does a wrong mid-side node, which the y comparison never touches.

For the ring, the materials can be compared as a whole: 2.1e5 with 0.3 first, then 1e5 with 0.25. The order is the order of the `-m` options, and the density lines expected in the analysis test number the rings the same way. I also expect the element material numbers to be exactly the set 1 and 2, because a mesh assigned entirely to one material would otherwise still pass. The load's value is 2 and each bore pressure is 1, straight from the options.

Prescribed displacements need a test of their own. The conversion states that they appear once per node and direction, also where two restrained curves meet, and the rectangle has such a corner at the origin. I use two conversions. The first gives the left side 0.25 in x and the bottom -0.5 in y, so the value alone tells which side a record came from, and the corner must have both. The second holds both sides in both directions, so the corner is asked for twice in each direction.

The expected set is built from the node coordinates: nodes at x = 0 belong to the left side and nodes at y = 0 to the bottom, within 1e-9. Comparing it with the records catches a missing mid-side node as well as a stray one. A set hides duplicates, however, so the number of records has to equal the size of the set too. For the corner in the second conversion, four records instead of two would leave the set unchanged but make that count fail.

I do not write the direction words into the expectations. The model file stores a word for the direction, and the options use `UX` and `UY`, but I have not confirmed that the file uses the same spelling. It is enough that exactly two different words occur, that they are the same two in both conversions, and that every restrained node in the second one has both. If the spelling is confirmed later, it can be tightened easily.

What remains is small. The file needs the headers for arrays, sets, string streams and pairs, since it now uses them directly. The new displacement case keeps a pressure on the right side so that its command line resembles the other rectangle cases. No expectation rests on how many elements Gmsh creates beyond the two pressured edges that the rectangle test already asserts, so a different mesh inside the rectangle would not disturb the new checks.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_program.h"
@@ -91,6 +95,51 @@
     return options;
 }
 
+// The number of elements that list these three nodes as one of their sides, in the same order:
+// corner, mid-side, corner. A boundary edge listed anticlockwise has exactly one.
+std::size_t elementsAlong(const ModelText& m, const std::array<int, 3>& edge)
+{
+    std::size_t count = 0;
+    for (const auto& e : m.elements)
+        for (std::size_t k = 0; k < 8; k += 2)
+            if (edge == std::array<int, 3>{e[k], e[k + 1], e[(k + 2) % 8]})
+                ++count;
+    return count;
+}
+
+// For a curve with both a pressure and a traction: each pressure record has a traction record on
+// the same nodes in the same order. Of its two components, the one at index `given` is 1 + 2 y at
+// each node and the other is 0. A record is TRACTION a b c XY|NT, then both components per node.
+void expectTractionBesidePressure(const ModelText& m, const std::string& kind, std::size_t given)
+{
+    std::set<std::array<int, 3>> pressureEdges, tractionEdges;
+    for (const auto& p : m.pressures)
+        pressureEdges.insert(p.nodes);
+    std::size_t records = 0;
+    for (const std::string& line : testsupport::lines(m.analysisData)) {
+        std::istringstream in(line);
+        std::string word, components;
+        in >> word;
+        if (word != "TRACTION")
+            continue;
+        ++records;
+        std::array<int, 3> nodes{};
+        in >> nodes[0] >> nodes[1] >> nodes[2] >> components;
+        EXPECT_EQ(components, kind) << line;
+        tractionEdges.insert(nodes);
+        for (int node : nodes) {
+            std::array<double, 2> value{};
+            in >> value[0] >> value[1];
+            ASSERT_TRUE(in) << line;
+            EXPECT_NEAR(value[given], 1.0 + 2.0 * m.at(node)[1], 1e-9) << line;
+            EXPECT_EQ(value[1 - given], 0.0) << line;
+        }
+    }
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(records, m.pressures.size());
+    EXPECT_EQ(tractionEdges, pressureEdges);
+}
+
 TEST_F(Msh2Model, EveryMeshFileVersionAndEncodingGivesTheSameModel)
 {
     const char* files[] = {"quarter_ring_22_ascii.msh", "quarter_ring_22_binary.msh", "quarter_ring_41_ascii.msh",
@@ -115,9 +164,17 @@
     const ModelText m = parseModel(readFile(path("ring.inp")));
     EXPECT_EQ(m.elements.size(), 26u);
     EXPECT_EQ(m.materials.size(), 2u);
+    // Numbered in the order of the -m options, and both in use.
+    EXPECT_EQ(m.materials, (std::vector<std::array<double, 2>>{{2.1e5, 0.3}, {1e5, 0.25}}));
+    EXPECT_EQ(std::set<int>(m.elementMaterials.begin(), m.elementMaterials.end()), (std::set<int>{1, 2}));
     EXPECT_EQ(m.loads.size(), 1u);
     EXPECT_EQ(m.at(m.loads[0].node), (std::array<double, 2>{0.0, 2.0}));
+    EXPECT_EQ(m.loads[0].value, 2.0);
     EXPECT_EQ(m.pressures.size(), 4u); // the bore's quadratic edges
+    for (const auto& p : m.pressures) {
+        EXPECT_EQ(p.value, 1.0);
+        EXPECT_EQ(elementsAlong(m, p.nodes), 1u);
+    }
     for (const auto& e : m.elements)
         EXPECT_GT(twiceArea(m, e), 0.0);
 }
@@ -316,14 +373,8 @@
                              "TRACTION ";
     EXPECT_EQ(m.analysisData.substr(0, head.size()), head);
     // One traction record for each edge of the bore, as for its pressure.
-    std::size_t tractions = 0;
-    // The TRACTION in head counts here too. Each bore edge with a pressure record must also have
-    // one traction record.
-    for (auto at = m.analysisData.find("TRACTION"); at != std::string::npos;
-         at = m.analysisData.find("TRACTION", at + 1))
-        ++tractions;
-    EXPECT_GT(tractions, 0u);
-    EXPECT_EQ(tractions, m.pressures.size());
+    // TT is the second component of an NT record, and the normal one was not given.
+    expectTractionBesidePressure(m, "NT", 1);
 
     std::string caseText;
     // Each pair becomes a line such as "--analysis axisymmetric", a form the case file accepts.
@@ -354,12 +405,13 @@
     EXPECT_FALSE(fs::exists(path("bad.inp")));
 }
 
-TEST_F(Msh2Model, PressureDoesNotDependOnTheWayTheCurveWasDrawn)
+TEST_F(Msh2Model, PressureAndTractionDoNotDependOnTheWayTheCurveWasDrawn)
 {
     writeFile(path("up.geo"), rectangleGeometry(false, false));
     writeFile(path("down.geo"), rectangleGeometry(true, false));
-    ASSERT_EQ(convert(with(kRectangleCase, {"up.geo", "up.inp"})).status, 0);
-    ASSERT_EQ(convert(with(kRectangleCase, {"down.geo", "down.inp"})).status, 0);
+    const std::vector<std::string> options = with(kRectangleCase, {"--traction", "right:TX=1+2*y"});
+    ASSERT_EQ(convert(with(options, {"up.geo", "up.inp"})).status, 0);
+    ASSERT_EQ(convert(with(options, {"down.geo", "down.inp"})).status, 0);
     const ModelText up = parseModel(readFile(path("up.inp")));
     const ModelText down = parseModel(readFile(path("down.inp")));
     // Gmsh places the nodes of a curve drawn the other way within rounding.
@@ -369,11 +421,18 @@
             EXPECT_NEAR(up.nodes[k][static_cast<std::size_t>(c)], down.nodes[k][static_cast<std::size_t>(c)], 1e-9);
     EXPECT_EQ(up.elements, down.elements);
     ASSERT_EQ(up.pressures.size(), 2u);
+    ASSERT_EQ(down.pressures.size(), 2u);
     for (std::size_t k = 0; k < up.pressures.size(); ++k) {
         EXPECT_EQ(up.pressures[k].nodes, down.pressures[k].nodes);
         // Up the right side x = 2: the material lies to the left of travel.
         EXPECT_LT(up.at(up.pressures[k].nodes[0])[1], up.at(up.pressures[k].nodes[2])[1]);
-    }
+        EXPECT_EQ(elementsAlong(up, up.pressures[k].nodes), 1u);
+        // The sign does not follow the drawing direction either.
+        EXPECT_EQ(up.pressures[k].value, 2.0);
+        EXPECT_EQ(down.pressures[k].value, 2.0);
+    }
+    expectTractionBesidePressure(up, "XY", 0);
+    expectTractionBesidePressure(down, "XY", 0);
 }
 
 TEST_F(Msh2Model, ClockwiseMeshComesOutAnticlockwise)
@@ -426,6 +485,50 @@
     // Mesh.Algorithm = 8 is appended after the geometry. The conversion must still succeed.
     const auto asked = convert(with(kRectangleCase, {"algorithm8.geo", "algorithm8.inp"}));
     EXPECT_EQ(asked.status, 0) << asked.errors;
+}
+
+TEST_F(Msh2Model, DisplacementsAreGivenOncePerNodeAndDirection)
+{
+    writeFile(path("rect.geo"), rectangleGeometry(false, false));
+    const auto onLeft = [](const std::array<double, 2>& p) { return std::fabs(p[0]) < 1e-9; };
+    const auto onBottom = [](const std::array<double, 2>& p) { return std::fabs(p[1]) < 1e-9; };
+
+    // One direction for each side. The value tells which side a record comes from, and the corner
+    // they share has a record from both.
+    ASSERT_EQ(convert({"-m", "body:1,0.3", "-d", "left:UX=0.25", "-d", "bottom:UY=-0.5", "-p", "right:2", "rect.geo",
+                       "sides.inp"}).status, 0);
+    const ModelText sides = parseModel(readFile(path("sides.inp")));
+    std::set<std::pair<int, double>> sidesExpected, sidesGiven;
+    for (int id = 1; id <= static_cast<int>(sides.nodes.size()); ++id) {
+        if (onLeft(sides.at(id)))
+            sidesExpected.insert({id, 0.25});
+        if (onBottom(sides.at(id)))
+            sidesExpected.insert({id, -0.5});
+    }
+    std::set<std::string> directions;
+    for (const auto& d : sides.essentials) {
+        sidesGiven.insert({d.node, d.value});
+        directions.insert(d.word);
+    }
+    EXPECT_EQ(sidesGiven, sidesExpected);
+    EXPECT_EQ(sides.essentials.size(), sidesExpected.size());
+    EXPECT_EQ(directions.size(), 2u);
+
+    // Both directions on both sides: the shared corner is asked for twice and written once.
+    ASSERT_EQ(convert({"-m", "body:1,0.3", "-d", "left:UX=0,UY=0", "-d", "bottom:UX=0,UY=0", "-p", "right:2",
+                       "rect.geo", "held.inp"}).status, 0);
+    const ModelText held = parseModel(readFile(path("held.inp")));
+    std::set<std::pair<int, std::string>> heldExpected, heldGiven;
+    for (int id = 1; id <= static_cast<int>(held.nodes.size()); ++id)
+        if (onLeft(held.at(id)) || onBottom(held.at(id)))
+            for (const std::string& direction : directions)
+                heldExpected.insert({id, direction});
+    for (const auto& d : held.essentials) {
+        heldGiven.insert({d.node, d.word});
+        EXPECT_EQ(d.value, 0.0);
+    }
+    EXPECT_EQ(heldGiven, heldExpected);
+    EXPECT_EQ(held.essentials.size(), heldExpected.size());
 }
 
 TEST_F(Msh2Model, CadFileMergedIntoAGeometryWithItsGroups)
